Console watch: a stop that overlaps a wake-up must not spoil the next watch. Today, if `Stop` arrives after the helper thread's `poll` has returned because a console file is ready, its byte stays in the stop pipe. The next watch then ends at once, and terminal keys or signals no longer cut that window wait short. The window can also be woken for a watch that was stopped before the wake-up began. Each new watch should begin with nothing left over from the previous one, and a watch already stopped when the thread checks should not wake the window.

The helper thread sets `polling_`, releases the lock and sleeps in `poll` on the console's files plus the read end of the stop pipe. After `poll` returns, it looks at the `revents` of the last entry, which is the stop pipe. If the pipe was readable, the thread empties it. Otherwise, if `ready` is positive, it calls `window->Wake()`. Only after that does it take the lock again and set `polling_` to false.

The weakness is that emptying the pipe depends on what that one `poll` call saw. `Stop` writes its byte whenever `polling_` is true, and `polling_` stays true through the whole of `Wake`. A `Stop` that takes the lock after `poll` has returned for a console file therefore writes a byte that `stopped` knows nothing about. The thread goes through the `Wake` branch, clears the flags and leaves the byte in the pipe. The present comment already says what follows: a byte left behind would end the next watch at once.

This timing is not exotic. The key queue calls `Start` with the console's files and the window, and calls `Stop` on the same watch, probably directly before and after the window's wait. `Wake` exists to end that wait, so the program's thread can be on its way to `Stop` while the helper is still returning from `Wake`. The wake-up that works is thus the very thing that invites the overlap.

Take a key typed in the terminal. `poll` returns 1, the terminal's entry has `POLLIN`, and the pipe's `revents` is 0, so `stopped` is false and `Wake` runs. `Stop` now gets the lock, finds `polling_` true and writes one byte. On the next watch, with no key waiting, the present code gets 1 from `poll` straight away, this time because of the pipe. `stopped` is true, the byte is read, and `watching_` becomes false. A key typed a moment later wakes nobody, and the window sleeps until its timeout or an event of its own. With the new code the byte is read at the end of the first watch, so the second `poll` really sleeps until the key arrives and then calls `Wake`.

There is a smaller relative of the same problem. If `Stop` gets the lock between the return of `poll` and the call of `Wake`, the present code still wakes the window, although the watch has already been called off. Depending on how a window implements `Wake`, such a late call probably ends its following wait early for no reason. Both symptoms come from judging by the `poll` result when the lock-protected state has already moved on, so I want to treat them together.

The flag `watching_` already holds the right answer. `Stop` clears it under the lock before it writes, so once the thread has retaken the lock, `watching_` is true exactly when no stop has come yet. If I take the lock right after `poll` and wake the window only when `ready > 0 && watching_`, the `stopped` variable has no purpose left. When a key and the stop byte are ready together, the present code skips `Wake`, and the new condition skips it as well, because `watching_` is false by then.

I still release the lock around `Wake`. It is the window's own code and may take locks inside the window system, so calling it with `mutex_` held would invite a deadlock. It would also make `Stop` wait for the mutex instead of for `polling_`. A `Stop` can therefore still arrive while `Wake` is running. That cannot be avoided and does no harm, since `polling_` remains true and the window is still in use for that watch.

For the pipe, the important point is where it is emptied. `Stop` writes only under the lock and only while `polling_` is true. If the thread empties the pipe with the lock held, directly before it sets `polling_` to false, no byte can slip in between the two. The pipe does not block, so the read loop ends as soon as the pipe is empty, and holding the lock for it costs almost nothing. I move the loop into a small helper, `EmptyPipe`, so that `Run` reads as a sequence of steps. Emptying the pipe at the beginning of each watch instead would also work, but it would leave a stale byte lying around between watches, and the rule is easier to state when each watch cleans up after itself.

A failed `poll` gives a negative `ready`. As now, that ends the watch without a `Wake`, but a stop byte written in the meantime is now taken out too. The comment in `Stop` should say what becomes of a byte that `poll` does not see, and the overview at the top should mention the second look at the flags.

A test should use a fake window whose `Wake` reports that it has begun and then lingers while another thread calls `Stop`. After that, a second `Start` on an idle pipe, followed by a byte written into that pipe, has to produce a second `Wake`. The present code fails this whenever `Stop` writes during the first `Wake`. The narrower case, a stop between `poll` and `Wake`, is hard to provoke from outside, so I would rely on the locking argument there.

@@ -2,7 +2,9 @@
  * Keeps one helper thread that sleeps on a condition variable while idle and in poll while
  * watching. Start hands it files and a window; Stop ends the poll through a pipe, since a
  * condition variable cannot wake a thread that is inside poll. The mutex guards the flags, the
- * files and the window pointer, and the thread lets go of it while it polls and calls Wake.
+ * files and the window pointer, and the thread lets go of it while it polls and calls Wake. Stop
+ * can come at either moment, so the thread looks at the flags again between the two, and as the
+ * last step of each watch it empties the pipe under the lock: no watch inherits another's stop.
  */
 #include "platform/input/console_watch.h"
 
@@ -15,6 +17,18 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// Reads and drops whatever is in the pipe. `fd` must not block, so that the loop ends once the
+// pipe is empty.
+void EmptyPipe(int fd) {
+    std::array<char, 16> bytes{};
+    while (read(fd, bytes.data(), bytes.size()) > 0) {
+    }
+}
+
+}  // namespace
 
 ConsoleWatch::ConsoleWatch() {
     if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -68,7 +82,9 @@
     std::unique_lock lock(mutex_);
     watching_ = false;
     // polling_ is set under the lock before poll begins, so a byte written now is seen even if the
-    // thread has not reached poll yet.
+    // thread has not reached poll yet. If the thread is already past poll, the byte is not needed,
+    // but it does no harm: the thread empties the pipe before it sets polling_ to false, and holds
+    // the lock for both.
     if (polling_) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(stop_pipe_[1], &byte, 1);
@@ -94,17 +110,21 @@
         polling_ = true;
         lock.unlock();
         const int ready = poll(watched.data(), watched.size(), -1);
-        const bool stopped = watched.back().revents != 0;
-        if (stopped) {
-            std::array<char, 16> bytes{};
-            // The pipe does not block, so this empties it; a byte left behind would end the next
-            // watch at once.
-            while (read(stop_pipe_[0], bytes.data(), bytes.size()) > 0) {
-            }
-        } else if (ready > 0) {
+        lock.lock();
+        // Stop clears watching_ under the lock before it writes its byte, so the flag tells whether
+        // the watch was stopped, even when Stop came only after poll had returned. A stopped watch
+        // has no wait left to end, and a late Wake could cut the next one short.
+        if (ready > 0 && watching_) {
+            // Wake is the window's code and may take locks of its own, so it runs without ours.
+            // polling_ stays true meanwhile, which holds Stop back until Wake has returned.
+            lock.unlock();
             window->Wake();
+            lock.lock();
         }
-        lock.lock();
+        // A Stop that came after poll had returned has written a byte that poll did not see. Stop
+        // writes only under the lock and while polling_ is true, so emptying the pipe here leaves
+        // no byte behind that would end the next watch at once.
+        EmptyPipe(stop_pipe_[0]);
         polling_ = false;
         // One wake-up a wait: what is ready stays ready until the program's thread reads it.
         watching_ = false;
